The auto-save tests repeat their mechanics by hand. The one-entry int table that stands for a counter value is built in the fake container and again inside a test. The pause before a check of the write count is written out each time, the five-second limit is repeated in every wait, and two tests have their own polling loop. One of those loops has no deadline, so a write that never starts hangs the test run. Please remove this repetition without weakening any check, and make that hang a test failure after the usual five seconds.

The problem here is repetition of small mechanics, and in one place the copies have drifted apart. `FakeContainer::DataSource` fills a `DataSource` with `CountInts` 1, `IntIds` {0} and `Ints` holding the counter. The test for a change during a write builds the same record again in a lambda, inside the argument of `SaveFileFormat::Encode`. If the fake's layout changes, the lambda has to follow by hand.

The second repetition is the quiet check: sleep for 10 or 20 milliseconds, then compare `file.WriteCount()` with an expected number. The two lines belong together, because the count proves little without the pause before it. Written separately, the sleep looks like incidental timing, and it is easy to drop or move one without the other.

The third is polling. The destructor test computes a deadline of five seconds, yields while `pool.GetBusyCount()` is not zero, and then checks the count. The slow-write test also yields in a loop, on `slow.inWrite`, but has no deadline at all. If the loop never enters `WriteBytes`, that test spins forever and the run stops there without naming a failed check. That is worse than an ordinary failure, and a shared polling helper removes the difference.

For the table I want one function that takes the counter value and returns the record. I make it a static member of `FakeContainer`, called `TablesAt`, because the layout belongs to the fake. The test then asks for `FakeContainer::TablesAt(1)`, which says directly that the first write holds the state at counter 1. A free function above the class would work too, but it would separate the layout from the class that defines it.

Inside the class the name `DataSource` means the method, which is why the existing comment explains the fully qualified type. The new function needs the same spelling, so the comment moves up and covers both. `DataSource()` still counts the copy first, then loads the counter once, and only afterwards looks at `bumpOnCopy`. This order matters, because the bump has to land after the record has been filled.

Sharing the builder between the fake and the expectation raises a fair question: can a mistake in `TablesAt` now hide itself? The value that matters is still a literal in the test, the 1 in `TablesAt(1)`, and the fake passes its live counter. If `TablesAt` ignored its argument, the comparison of the first write might pass, but the check that `WrittenCounter(file)` is 2 remains. A fixed value could not satisfy both unless it were wrong for one of them.

A concrete case shows that the result is the same. With the counter at 1 and `bumpOnCopy` set, the fake hands out `CountInts` 1, `IntIds` {0} and `Ints` {1}, and then the counter becomes 2. The lambda today builds exactly that record, and `TablesAt(1)` returns it as well, so `Encode` receives equal input. The next copy is `TablesAt(2)`, whose int value is 2, and this is what `WrittenCounter` expects.

For the quiet check I prefer a fixture function that returns the count to one that contains the assertion. `WriteCountAfter(20ms)` sleeps and returns `file.WriteCount()`, and the `EXPECT_EQ` stays in the test. A failure therefore still points at the line of the test that expected quiet, and not at a line in a helper used from several places. The durations remain arguments, so the pauses of 20 and 10 milliseconds stay as they are.

The polling helper, `WaitUntil`, takes a condition and returns whether it came true within the limit. When the condition holds, it must return true immediately and not evaluate the condition a second time. For the busy count a second look would be harmless, but `inWrite` is true only during a write that sleeps for 30 milliseconds. If the test thread were descheduled between two looks, the second could see false and report a failure although the write had been observed.

At the deadline the situation is reversed, and one last look is useful. The present destructor test leaves its loop when time is up and then reads the busy count once more, so a worker that finishes at the last moment still passes. I keep that by returning `condition()` when the deadline has passed. Without the extra look the refactored check would be slightly stricter on a heavily loaded machine.

The limit itself becomes `kWaitLimit` in the fixture, five seconds as now, and both `WaitUntil` and the calls to `file.WaitForWrites` use it. `WaitForWrites` takes its timeout in milliseconds, and the conversion from seconds is implicit and exact. I do not replace `WaitForWrites` with `WaitUntil`: it waits on a condition variable in `MemoryFile`, which is better than spinning, and it already returns false on a timeout. Polling is only for states that offer nothing to wait on.

In the slow-write test the new wait is an `ASSERT_TRUE`, because the rest of the test is meaningless if no write was seen in progress. Suppose `inWrite` never becomes true: today the while loop never ends, whereas with the helper the assertion fails after five seconds and the test body returns. The local `SavableThread` is then destroyed, which stops its loop, and the pool is joined after it. When `inWrite` does become true, `Dispose` is called right after that, as before, and the checks that `inWrite` is false and `writes` is 1 are untouched.

In the destructor test the polling result and the final comparison merge into one `EXPECT_TRUE`. The condition is the same, a busy count of zero, so no check is lost. The old `EXPECT_EQ` did print the actual count on failure, and I want to keep that information, so the assertion streams `pool.GetBusyCount()` into its message. The count is read again at that point and may have changed since the last look, which is acceptable for a diagnostic.

No additional test is needed, since the affected tests already pin the behaviour: no write while the counter rests, one write per observed difference, a repeat after a refused write, and an idle pool after destruction. The expected counts stay the same literals throughout. What is worth checking in review is that each pause keeps its length and that both polling conditions have the right polarity, because the old loops state when to continue while the helper states when to stop.

@@ -30,14 +30,19 @@
 class FakeContainer final : public ISavableContainer {
 public:
     std::uint64_t SavedTimes() const override { return counter.load(); }
-    // The type is spelled with its namespace because inside this class the plain name DataSource
-    // means this method.
-    Template::Scripts::Savable::DataSource DataSource() const override {
-        copies.fetch_add(1);
+    // The tables that belong to one counter value; tests use it to say what a write must hold.
+    // The type is spelled with its namespace, here and below, because inside this class the plain
+    // name DataSource means the method.
+    static Template::Scripts::Savable::DataSource TablesAt(std::uint64_t value) {
         Template::Scripts::Savable::DataSource d;
         d.CountInts = 1;
         d.IntIds = {0};
-        d.Ints = {static_cast<std::int32_t>(counter.load())};
+        d.Ints = {static_cast<std::int32_t>(value)};
+        return d;
+    }
+    Template::Scripts::Savable::DataSource DataSource() const override {
+        copies.fetch_add(1);
+        auto d = TablesAt(counter.load());
         // The exchange clears the flag as it reads it, so a single copy is followed by a bump. The
         // counter moves after d was filled: the copy holds 1 while SavedTimes already returns 2.
         if (bumpOnCopy.exchange(false)) {
@@ -63,6 +68,32 @@
 protected:
     // Keeps the provoked warnings out of the test output; LogCapture still sees them.
     void SetUp() override { Engine::Log::SetConsoleEnabled(false); }
+
+    // How long a test waits for something that should happen before it counts as failed.
+    static constexpr std::chrono::seconds kWaitLimit{5};
+
+    // Polls until the condition holds and returns true, or returns false once kWaitLimit has
+    // passed, so that a stuck loop cannot spin a test forever. A condition seen to hold is not
+    // asked again, as it may hold only for a short time.
+    template <typename Condition>
+    [[nodiscard]] static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return condition();  // one last look, in case it came true just now
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // The number of successful writes after a pause that gives an unwanted write the time to show
+    // itself. The check stays in the test, so a failure points at the test's own line.
+    [[nodiscard]] std::size_t WriteCountAfter(std::chrono::milliseconds quietTime) const {
+        std::this_thread::sleep_for(quietTime);
+        return file.WriteCount();
+    }
+
     // Fixture members outlive the test body, so the file and the container are still there when a
     // SavableThread local to a test is destroyed.
     MemoryFile file;
@@ -110,16 +141,14 @@
     Engine::WorkerPool pool;
     SavableThread thread(kContext, file, container, pool, 1ms);
     thread.StartAutoSave();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(file.WriteCount(), 0u);
-    container.counter = 1;
-    ASSERT_TRUE(file.WaitForWrites(1, 5s));
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(file.WriteCount(), 1u);
+    EXPECT_EQ(WriteCountAfter(20ms), 0u);
+    container.counter = 1;
+    ASSERT_TRUE(file.WaitForWrites(1, kWaitLimit));
+    EXPECT_EQ(WriteCountAfter(20ms), 1u);
     // The counter jumps from 1 to 3, yet one more write is enough: the loop reacts to a difference
     // and does not replay each step.
     container.counter = 3;
-    ASSERT_TRUE(file.WaitForWrites(2, 5s));
+    ASSERT_TRUE(file.WaitForWrites(2, kWaitLimit));
     EXPECT_EQ(WrittenCounter(file), 3);
     thread.Dispose();
     // Nothing changed after the second write, so Dispose adds none.
@@ -134,12 +163,8 @@
     thread.StartAutoSave();
     // A second write comes only if the loop remembers the counter as it was before the copy. Had
     // it noted the counter afterwards, 2 would pass for saved and the file would stay at 1.
-    ASSERT_TRUE(file.WaitForWrites(2, 5s));
-    EXPECT_EQ(file.GetWrites()[0], SaveFileFormat::Encode([] {
-                  DataSource d;
-                  d.CountInts = 1, d.IntIds = {0}, d.Ints = {1};
-                  return d;
-              }()));
+    ASSERT_TRUE(file.WaitForWrites(2, kWaitLimit));
+    EXPECT_EQ(file.GetWrites()[0], SaveFileFormat::Encode(FakeContainer::TablesAt(1)));
     EXPECT_EQ(WrittenCounter(file), 2);
     thread.Dispose();
     EXPECT_EQ(file.WriteCount(), 2u);
@@ -151,12 +176,11 @@
     SavableThread thread(kContext, file, container, pool, 1ms);
     container.counter = 5;
     thread.StartAutoSave();
-    ASSERT_TRUE(file.WaitForWrites(1, 5s));
+    ASSERT_TRUE(file.WaitForWrites(1, kWaitLimit));
     // One refused attempt and its repeat. The counter stays at 5 throughout, so the repeat shows
     // that a failed write does not mark 5 as saved.
     EXPECT_EQ(file.WriteAttempts(), 2u);
-    std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(file.WriteCount(), 1u);
+    EXPECT_EQ(WriteCountAfter(10ms), 1u);
     thread.Dispose();
 }
 
@@ -185,15 +209,11 @@
     // The container and the pool outlive the inner scope, so a loop that was still alive would
     // notice this change and write it.
     container.counter = 1;
-    std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(file.WriteCount(), 0u);
+    EXPECT_EQ(WriteCountAfter(10ms), 0u);
     // The destructor may return before the worker has left the loop function, so the busy count is
-    // polled. The deadline keeps a stuck loop from spinning the test here forever.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (pool.GetBusyCount() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();  // the worker finishes the loop's last lines
-    }
-    EXPECT_EQ(pool.GetBusyCount(), 0u);
+    // polled while the worker finishes the loop's last lines.
+    EXPECT_TRUE(WaitUntil([&] { return pool.GetBusyCount() == 0; }))
+        << "busy workers: " << pool.GetBusyCount();
 }
 
 TEST_F(SavableThreadTest, ALoopThatStartsAfterItsThreadIsGoneDoesNothing) {
@@ -233,9 +253,7 @@
     thread.StartAutoSave();
     // Dispose must come in the middle of the write. Called earlier, it could find no loop pass
     // under way and make the write itself, and the test would show nothing about waiting.
-    while (!slow.inWrite) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitUntil([&] { return slow.inWrite.load(); }));
     thread.Dispose();
     EXPECT_FALSE(slow.inWrite);
     EXPECT_EQ(slow.writes.load(), 1);  // the loop's write; the counter did not move after it
